The tests of the business-object base cover the load that keeps its whole result set, but they have no case for the streaming load, which listings of any size depend on. They also have no case for the silent failure mode. Please pin down what a derived class gets from streaming, with literal SQL and with parameters: the rows in order, one at a time, with the fields already filled. Cover a failing statement and a handler that raises as well. For silent failures, show that a load or a write answers false and leaves no code of its own.

TMensagemTeste opens up the parts of TNegocio that the tests need. Around CarregarQualquer and Apagar it offers a load that takes a FalhaBanco and a write guarded by ProtegerBanco. Nothing there reaches PercorrerSQL, and the comment on CarregarQualquer names only Responder and Relancar. TNegocio also declares a streaming load in two overloads, a third mode called Silenciar, and Tentar, which is a write in that third mode.

The gap matters because the streaming load makes promises that differ from the ordinary load. Each row becomes the only row of the current set, the fields are filled from it, and then the handler runs. If rows piled up in the set, a long listing would hold the whole table in memory. If the handler ran before the fill, every line of a listing would carry the values of the previous row. Both mistakes could go unnoticed, because neither raises an error.

PercorrerSQL is protected, so the test class has to open it. I add PercorrerFaixa, which builds the same kind of statement from SelectCompleto and two numbers, and PercorrerFaixaParametros, which passes the bounds as "?" values. A using declaration also exposes PercorrerSQL itself, so that a test can send a statement against a missing table. ProtegerBanco is exposed in the same way, next to the existing FalhaBanco and SelectCompleto.

The simpler option would be to expose everything with using declarations and write the SQL in each test. I keep the two range methods because a domain class is written that way: the class owns the statement, and the caller gives the range and a handler. The tests then read as calls on a business object, and the aliases NUMERO and TEXTO stay in one place.

The first streaming test starts from a loaded range, 9001 to 9003, so three rows are current when the streaming begins. Inside the handler the set must report exactly 1 row. Starting from a full set makes that check sharper: an implementation that appended to the old set would report 4 on the first call, and one that accumulated from an empty set would report 2 on the second. Campo("NUMERO") must also agree with Numero, which ties the filled fields to the row that is current.

For this input, the handler should see 9001 with "um", 9002 with "dois" and 9003 with "tres", in that order. At present no test would notice if it saw something else. The fill count is compared with a snapshot taken after the ordinary load, so it must have risen by 1 on the first call, 2 on the second and 3 on the third. Checking it inside the handler shows that the fill happens before the call, and a total taken after the loop could not show that.

The parameter overload needs its own test because it takes another route through the session, which prepares the statement and converts text values. The bounds "9002" and "9003" must give exactly 9002 and 9003. The second call replaces the upper bound with std::nullopt, which the session sends as NULL. No row satisfies a BETWEEN with a NULL upper bound, so the handler is not called and cargas does not move. That call also covers a streaming load that finds no rows.

I leave the number of prepared statements alone. TIbxUtils can report it, but keeping statements prepared is the session's job, and a check here would tie this test to a detail of another class. I also make no claim about what the set holds once the streaming has returned. What matters to a listing is what the handler sees, and that is where the checks sit.

Errors come in two kinds. A statement against TABELA_INEXISTENTE raises EBancoDados straight out of PercorrerSQL, because that function has no FalhaBanco argument and answers nothing. A business operation that wants the usual convention wraps the call in ProtegerBanco, which turns the same failure into false and code 0144. The test does both with one counting handler and expects the count to stay at 0, since a statement that fails this way delivers no row.

The second kind is an error raised by the handler itself. The test throws ENegocio when Numero is 9002 and expects that same type to come out. A check for std::runtime_error would be too loose, because EBancoDados derives from it too and a wrapped error would pass. The rows seen must be 9001 and 9002, which proves that 9003 is never handed over. An ordinary load of the range follows and must still find three rows, because an abandoned query should not leave the session unusable.

Silenciar for a load fits best inside the existing 0144 test, between the Responder checks and the Relancar check. Responder has just left "0144" in CodigoErro and three rows in the set. CarregarQualquer clears the code before it loads, so after the silent failure the result must be false with an empty CodigoErro. If Silenciar behaved like Responder, the code would read "0144" again and the check would fail. The three-row set must also survive, as it does for Responder.

That placement does not weaken what follows. The Relancar call still raises and still sets 0144. Until now the code was already "0144" from the previous step, though CarregarQualquer cleared it. Now it is visibly empty just before, so the later check reads as a change caused by Relancar. The comment on CarregarQualquer must name the third mode too, otherwise it would describe only part of what the test shows.

CarregarQualquer cannot show one property, because it clears the code itself: a silent failure leaves an earlier code alone. TentarExecutar therefore runs a write through Tentar and does not clear CodigoErro. The test sets "0001", an arbitrary text that differs from 0144, and runs a DELETE against the missing table. The answer must be false and the code must still be "0001". Apagar clears first and reports 0144, so it could not serve for this.

The same test then deletes message 9003 through Tentar, which must answer true and again leave "0001" in place. Loading the range afterwards must find 2 rows, so true really means that the write took effect. Each test prepares its own rows in the fixture, so this deletion should not affect the others. The new code uses std::optional, std::string and std::vector, so I include those headers directly, and the opening comment gains the two new subjects.

@@ -1,9 +1,13 @@
 // The business-object base: navigation over the current result set, the calls
 // it makes to Limpar and CarregarCampos, misuse without a set and the "0144"
-// convention, shown through a small business class over the message catalogue.
+// convention, the streaming load and the silent failure mode, shown through a
+// small business class over the message catalogue.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "persistence/IbxUtils.h"
 #include "persistence/Negocio.h"
@@ -51,8 +55,20 @@
                                       std::to_string(ate) + " ORDER BY NU_MENSAGEM")) &&
            TemRegistro();
   }
-  // Passes the failure mode on: Responder leaves false and code 0144, while Relancar sets the same
-  // code and throws EBancoDados, as the 0144 test shows.
+  // Streams the messages of a range, ordered by number: each row fills Numero and Texto before
+  // `registro` is called.
+  void PercorrerFaixa(int de, int ate, const std::function<void()>& registro) {
+    PercorrerSQL(SelectCompleto("WHERE NU_MENSAGEM BETWEEN " + std::to_string(de) + " AND " +
+                                std::to_string(ate) + " ORDER BY NU_MENSAGEM"),
+                 registro);
+  }
+  // The same with the bounds as the values of two "?" parameters; no value stands for NULL.
+  void PercorrerFaixaParametros(const std::optional<std::string>& de, const std::optional<std::string>& ate,
+                                const std::function<void()>& registro) {
+    PercorrerSQL(SelectCompleto("WHERE NU_MENSAGEM BETWEEN ? AND ? ORDER BY NU_MENSAGEM"), {de, ate}, registro);
+  }
+  // Passes the failure mode on: Responder leaves false and code 0144, Relancar sets the same code
+  // and throws EBancoDados, and Silenciar leaves false and no code, as the 0144 test shows.
   bool CarregarQualquer(const std::string& sql, FalhaBanco falha = FalhaBanco::Responder) {
     CodigoErro.clear();
     return CarregarSQL(sql, falha);
@@ -64,7 +80,14 @@
     return ProtegerBanco(
         [&] { Sessao().ExecutarSQL("DELETE FROM TABELA_INEXISTENTE WHERE N = " + std::to_string(numero)); });
   }
+  // Runs a write through Tentar. Unlike Apagar it does not clear CodigoErro first, so a test can
+  // show that an earlier code survives.
+  bool TentarExecutar(const std::string& sql) {
+    return Tentar([&] { Sessao().ExecutarSQL(sql); });
+  }
   using TNegocio::FalhaBanco;
+  using TNegocio::PercorrerSQL;
+  using TNegocio::ProtegerBanco;
   using TNegocio::SelectCompleto;
 
   int Numero = 0;
@@ -167,6 +190,40 @@
   EXPECT_EQ(m.cargas, cargas);
 }
 
+TEST_F(NegocioTest, StreamingHandsOverEachRowAsTheOnlyRowOfTheSet) {
+  TMensagemTeste m(db->Sessao());
+  // Three rows are current before the streaming starts, so rows added to an old set would show.
+  ASSERT_TRUE(m.CarregarFaixa(9001, 9003));
+  const int cargas = m.cargas;
+  std::vector<int> numeros;
+  std::vector<std::string> textos;
+  m.PercorrerFaixa(9001, 9003, [&] {
+    numeros.push_back(m.Numero);
+    textos.push_back(m.Texto);
+    EXPECT_EQ(m.QuantidadeRegistros(), 1);
+    EXPECT_EQ(m.Campo("NUMERO").AsInteger(), m.Numero);
+    // One fill per row, done before the handler runs.
+    EXPECT_EQ(m.cargas, cargas + static_cast<int>(numeros.size()));
+  });
+  EXPECT_EQ(numeros, (std::vector<int>{9001, 9002, 9003}));
+  EXPECT_EQ(textos, (std::vector<std::string>{"um", "dois", "tres"}));
+}
+
+TEST_F(NegocioTest, StreamingWithParametersReadsTheRangeOfItsValues) {
+  TMensagemTeste m(db->Sessao());
+  std::vector<int> vistos;
+  const auto anotar = [&] { vistos.push_back(m.Numero); };
+  m.PercorrerFaixaParametros("9002", "9003", anotar);
+  EXPECT_EQ(vistos, (std::vector<int>{9002, 9003}));
+
+  // A bound without a value is NULL, which no row satisfies: no fill and no call.
+  vistos.clear();
+  const int cargas = m.cargas;
+  m.PercorrerFaixaParametros("9001", std::nullopt, anotar);
+  EXPECT_TRUE(vistos.empty());
+  EXPECT_EQ(m.cargas, cargas);
+}
+
 TEST_F(NegocioTest, FirstOnAnEmptySetOnlyClears) {
   TMensagemTeste m(db->Sessao());
   EXPECT_FALSE(m.CarregarFaixa(9100, 9200));  // ran, but found nothing
@@ -209,6 +266,11 @@
   // The set that was current stays.
   EXPECT_EQ(m.QuantidadeRegistros(), 3);
 
+  // Silenciar answers false too, but sets no code; the three-row set stays here as well.
+  EXPECT_FALSE(m.CarregarQualquer("SELECT X FROM TABELA_INEXISTENTE", TMensagemTeste::FalhaBanco::Silenciar));
+  EXPECT_TRUE(m.CodigoErro.empty());
+  EXPECT_EQ(m.QuantidadeRegistros(), 3);
+
   EXPECT_THROW(m.CarregarQualquer("SELECT X FROM TABELA_INEXISTENTE", TMensagemTeste::FalhaBanco::Relancar),
                EBancoDados);
   EXPECT_EQ(m.CodigoErro, "0144");
@@ -221,6 +283,42 @@
   EXPECT_EQ(m.Texto, "dois");
 }
 
+TEST_F(NegocioTest, ADatabaseErrorInTheStreamingLoadIsRaised) {
+  TMensagemTeste m(db->Sessao());
+  int chamadas = 0;
+  const auto contar = [&] { ++chamadas; };
+  EXPECT_THROW(m.PercorrerSQL("SELECT X FROM TABELA_INEXISTENTE", contar), EBancoDados);
+  // Under ProtegerBanco the same failure follows the 0144 convention.
+  EXPECT_FALSE(m.ProtegerBanco([&] { m.PercorrerSQL("SELECT X FROM TABELA_INEXISTENTE", contar); }));
+  EXPECT_EQ(m.CodigoErro, "0144");
+  EXPECT_EQ(chamadas, 0);
+}
+
+TEST_F(NegocioTest, AnErrorOfTheHandlerEndsTheStreaming) {
+  TMensagemTeste m(db->Sessao());
+  std::vector<int> vistos;
+  const auto parar = [&] {
+    vistos.push_back(m.Numero);
+    if (m.Numero == 9002) throw ENegocio("parada");
+  };
+  EXPECT_THROW(m.PercorrerFaixa(9001, 9003, parar), ENegocio);
+  EXPECT_EQ(vistos, (std::vector<int>{9001, 9002}));
+  // The session still answers after the abandoned query.
+  ASSERT_TRUE(m.CarregarFaixa(9001, 9003));
+  EXPECT_EQ(m.QuantidadeRegistros(), 3);
+}
+
+TEST_F(NegocioTest, ATriedWriteAnswersWithoutTouchingTheCode) {
+  TMensagemTeste m(db->Sessao());
+  m.CodigoErro = "0001";
+  EXPECT_FALSE(m.TentarExecutar("DELETE FROM TABELA_INEXISTENTE WHERE N = 1"));
+  EXPECT_EQ(m.CodigoErro, "0001");
+  EXPECT_TRUE(m.TentarExecutar("DELETE FROM ZQMTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = 9003"));
+  EXPECT_EQ(m.CodigoErro, "0001");
+  ASSERT_TRUE(m.CarregarFaixa(9001, 9003));
+  EXPECT_EQ(m.QuantidadeRegistros(), 2);
+}
+
 TEST_F(NegocioTest, GuardingTheDatabaseTurnsAFailureIntoACode) {
   TMensagemTeste m(db->Sessao());
   EXPECT_FALSE(m.Apagar(1));
